The screen tests for malformed entries check too little. They compare how many monitors remain and the rectangle enclosing them, so a surviving monitor with wrong bounds, or two in the wrong order, can still pass. Nothing covers a monitor or a work area whose height is zero or less, although the interface asks for a height of at least 1, and two comments misstate the rules. These tests should pin down each remaining monitor's bounds and work area in order, cover unusable heights, and describe the rules correctly. The platform's behaviour must not change.

The table in MalformedEntriesAreLeftOut gives every case a count and one rectangle, screen. The loop compares the count with the size of sys::monitors() and the rectangle with sys::virtualScreen(). Neither comparison looks at a single monitor. The rules under test are about which entries survive, so the checks have to look at the survivors themselves, not at a summary of them.

The case with Monitors=3 and no Monitor2 shows the gap best. Monitor1=0,0,100,100 and Monitor3=100,0,50,50 should give 0,0,100,100 and 100,0,150,50, and the enclosing rectangle is 0,0,150,100. Suppose Monitor3 came back with a bottom of 100 instead of 50. The count would still be 2 and the enclosing rectangle would still be 0,0,150,100, so today's checks would accept it. They would also accept the two monitors in swapped order, although sys::monitors() promises them in their order.

I therefore give each case the list of rectangles it expects, and the size of that list takes over from the separate count. I keep screen as its own column instead of computing it from the list. Computing it would repeat the bounding logic inside the test, and a literal value is easier to trust. In the Monitors=3 case the second monitor is now compared with 100,0,150,50, so a bottom of 100 fails and sameRect prints both rectangles.

The second gap is height. The comment above the table asks only for a width above zero, while the interface leaves out a monitor unless its width and height are both at least 1. The existing cases include a width of 0 but no height below 1. I add a case with Monitor1=0,0,100,0, Monitor2=5,5,10,10 and Monitor3=0,0,100,-1. Only the middle entry is usable, so the expected list is the single rectangle 5,5,15,15. If heights were ignored, three monitors would come back and the size check would fail. The comment has to name the height as well.

Another comment in the table is wrong. It says that a count that is not a number leads to the default, yet the Monitors=deux case right below it expects 0,0,100,100, which is Monitor1. The expectation agrees with the interface, where a Monitors value that is not a number means that Monitor1 alone is read. So I correct the comment and leave that expected rectangle as it is.

In the loop I read the list once per case and compare it entry by entry. An ASSERT_EQ on the size would protect the indexing, but it would also leave the test at the first bad case and hide the later ones. I keep EXPECT_EQ and stop the inner loop at the shorter of the two lists, so a wrong size is reported and nothing is read out of range. A SCOPED_TRACE with the index shows which monitor differs. No text in the table sets a work area, so each monitor's work rectangle must equal its bounds, and I check that too.

AMalformedWorkAreaGivesTheMonitorsRectangle has the same one-sided view of sizes, because its only bad work area has a width of -5. I extend it to two monitors: the first keeps that entry, and the second is Monitor2=800,0,640,480 with WorkArea2=800,0,640,0. That second work area has a height of 0, so it should be discarded and work should be 800,0,1440,480. If it were accepted, the bottom would be 0 instead of 480. I also check the bounds of both monitors, since the comment there says that a spoiled work area leaves its monitor intact.

The expectations rest on the documented rules, and I assume that a work area is malformed under the same conditions as a monitor, which is probably how both are parsed. I leave out a case for the limit of 64 monitors, because the wording does not settle whether a larger count is cut down or rejected. The only new dependency is the standard vector header for the expected lists. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "platform/sys/screen.h"
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,32 +71,45 @@
 
 TEST(Screen, MalformedEntriesAreLeftOut)
 {
-    // An entry needs exactly four whole numbers and a width above zero. Monitors=deux counts as
-    // one monitor, so Monitor1 is still read, while Monitors=0 ignores it.
+    // An entry needs exactly four whole numbers, with a width and a height above zero.
+    // Monitors=deux counts as one monitor, so Monitor1 is still read, while Monitors=0 ignores it.
     const struct {
         const char* text;
-        size_t count;
+        std::vector<sys::Rect> bounds;
         sys::Rect screen;
     } kCases[] = {
         // Without Monitors, Monitor1 alone counts.
-        {"[SCREEN]\nMonitor1=10,20,800,600\nMonitor2=0,0,1,1\n", 1, {10, 20, 810, 620}},
-        // A missing or malformed monitor is skipped, the others kept.
-        {"[SCREEN]\nMonitors=3\nMonitor1=0,0,100,100\nMonitor3=100,0,50,50\n", 2,
-         {0, 0, 150, 100}},
-        {"[SCREEN]\nMonitors=2\nMonitor1=0,0,100\nMonitor2=5,5,10,10\n", 1, {5, 5, 15, 15}},
-        {"[SCREEN]\nMonitors=2\nMonitor1=0,0,0,100\nMonitor2=0,0,10,x\n", 1, {0, 0, 1920, 1080}},
-        {"[SCREEN]\nMonitors=2\nMonitor1=0,0,100,100,5\nMonitor2=1.5,0,10,10\n", 1,
+        {"[SCREEN]\nMonitor1=10,20,800,600\nMonitor2=0,0,1,1\n", {{10, 20, 810, 620}},
+         {10, 20, 810, 620}},
+        // A missing or malformed monitor is skipped, the others kept in their order.
+        {"[SCREEN]\nMonitors=3\nMonitor1=0,0,100,100\nMonitor3=100,0,50,50\n",
+         {{0, 0, 100, 100}, {100, 0, 150, 50}}, {0, 0, 150, 100}},
+        {"[SCREEN]\nMonitors=2\nMonitor1=0,0,100\nMonitor2=5,5,10,10\n", {{5, 5, 15, 15}},
+         {5, 5, 15, 15}},
+        {"[SCREEN]\nMonitors=3\nMonitor1=0,0,100,0\nMonitor2=5,5,10,10\nMonitor3=0,0,100,-1\n",
+         {{5, 5, 15, 15}}, {5, 5, 15, 15}},
+        {"[SCREEN]\nMonitors=2\nMonitor1=0,0,0,100\nMonitor2=0,0,10,x\n", {{0, 0, 1920, 1080}},
          {0, 0, 1920, 1080}},
-        // No monitor at all, or a count that is not a number: the default.
-        {"[SCREEN]\nMonitors=0\nMonitor1=0,0,100,100\n", 1, {0, 0, 1920, 1080}},
-        {"[SCREEN]\nMonitors=deux\nMonitor1=0,0,100,100\n", 1, {0, 0, 100, 100}},
-        {"[AUTRE]\nMonitor1=0,0,100,100\n", 1, {0, 0, 1920, 1080}},
+        {"[SCREEN]\nMonitors=2\nMonitor1=0,0,100,100,5\nMonitor2=1.5,0,10,10\n",
+         {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}},
+        // No monitor at all: the default. A count that is not a number still reads Monitor1.
+        {"[SCREEN]\nMonitors=0\nMonitor1=0,0,100,100\n", {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}},
+        {"[SCREEN]\nMonitors=deux\nMonitor1=0,0,100,100\n", {{0, 0, 100, 100}}, {0, 0, 100, 100}},
+        {"[AUTRE]\nMonitor1=0,0,100,100\n", {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         // Replaced on each turn, so that every case is read from its own text.
         PlatformIni ini(c.text);
-        EXPECT_EQ(sys::monitors().size(), c.count);
+        const auto list = sys::monitors();
+        EXPECT_EQ(list.size(), c.bounds.size());
+        for (size_t i = 0; i < list.size() && i < c.bounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sys::Rect& r = c.bounds[i];
+            EXPECT_TRUE(sameRect(list[i].bounds, r.left, r.top, r.right, r.bottom));
+            // No case sets a work area, so it is the whole monitor.
+            EXPECT_TRUE(sameRect(list[i].work, r.left, r.top, r.right, r.bottom));
+        }
         EXPECT_TRUE(sameRect(sys::virtualScreen(), c.screen.left, c.screen.top, c.screen.right,
                              c.screen.bottom));
     }
@@ -103,9 +117,15 @@
 
 TEST(Screen, AMalformedWorkAreaGivesTheMonitorsRectangle)
 {
-    // The width of -5 spoils the work area but not the monitor it belongs to.
-    PlatformIni ini("[SCREEN]\nMonitors=1\nMonitor1=0,0,800,600\nWorkArea1=0,0,-5,10\n");
+    // The width of -5 and the height of 0 spoil the work areas but not the monitors they
+    // belong to.
+    PlatformIni ini(
+        "[SCREEN]\nMonitors=2\nMonitor1=0,0,800,600\nWorkArea1=0,0,-5,10\n"
+        "Monitor2=800,0,640,480\nWorkArea2=800,0,640,0\n");
     const auto list = sys::monitors();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(sameRect(list[0].bounds, 0, 0, 800, 600));
     EXPECT_TRUE(sameRect(list[0].work, 0, 0, 800, 600));
+    EXPECT_TRUE(sameRect(list[1].bounds, 800, 0, 1440, 480));
+    EXPECT_TRUE(sameRect(list[1].work, 800, 0, 1440, 480));
 }
